The two collector trust tests spend much of their time on preparation that does not differ between them. Each one creates its own self-signed certificate and starts its own https collector, although both need the same kind of server. The first test also asks the collector for its post count twice per case, when the count after one case already serves as the starting count for the next. Please make the tests cheaper when they run together in one process. Every answer, exit code and post count must stay checked as strictly as today, and a skipped test must not pay for a server.

Both tests begin with the same expensive steps. The first calls MakeSelfSignedCertificate for `server` and starts a Collector with `--cert` and `--key`. The second does the same with `certificate` and starts `secure`. MakeSelfSignedCertificate runs the openssl command-line tool, and Collector runs a fixture script as a child process, so each step costs at least one process start. These steps, not the comparisons, are probably where most of the time goes.

Nothing in the tests requires two https collectors. The first test needs a server whose certificate is its own issuer, and so does the second. Neither changes the collector's mode or delay, so the only carried-over state that the tests check is the collector's counters. When both tests run in one process, sharing the server brings certificate creation down from three runs to two, because `other` is still needed as a bundle that does not trust the server. It also brings collector starts down from three to two, since `plain` must remain a separate http server.

I put the certificate and its collector in a small struct, SecureCollector, whose members are initialised in declaration order: first the folder, then the certificate made in it, then the collector that serves the certificate. Destruction runs in reverse, so the collector goes away before its key files do. A fixture class named CollectorSystemTrustTest holds this struct in a static optional. Because the class takes the existing suite name, the full test names stay the same and any filter that selects them keeps working.

The obvious alternative is to build the server in SetUpTestSuite, but that does the work even when no test needs it. The second test skips when `withoutStore` is empty, and today it does so before it makes any certificate. If it is the only test selected, an eager setup would start a server just to skip. With a Secure() accessor that creates the server on first use, the skip stays as cheap as it is now. If the runner starts a separate process for each test, sharing saves nothing between the tests, but neither test makes an extra certificate or collector.

I also considered running the three cases of the first test in parallel. ScopedEnv changes the environment of the whole process, so the cases would interfere with each other. Even with that solved, a combined post count could no longer show which case delivered a batch. The per-case count is what proves that the untrusted bundle is refused before anything is sent, so the cases stay sequential.

What can go is the repeated count. At present the loop calls collector.Stat("posts") before and after each case, which is six calls for three cases, and each call is probably a request over TLS. I read the count once before the loop and then use each case's final count as the start of the next, which makes four calls. On a fresh collector the old readings are 0 and 1, then 1 and 2, then 2 and 2. The new readings are 0, 1, 2 and 2, and the differences are still 1, 1 and 0. The check becomes slightly stricter, because a late batch arriving between two cases now shows up in the next difference.

The shared counter does affect the second test. Today it expects secure.Stat("posts") to equal 0, which is right for a new collector. After the first test the shared one stands at 2, so an absolute comparison would fail although nothing was sent. I therefore read the count before the refused post and expect the difference to be 0. With a starting count of 2 the test computes 2 - 2, and if it runs first it computes 0 - 0, so the order of the tests does not matter. A batch that got through would give 1 in either order.

Cleanup needs some care. TearDownTestSuite resets the optional, so the child process and its folder go away when the suite ends, and a repeated run in the same process starts afresh. Today both https collectors are started and destroyed while NoProxySettings is in force. Each test still creates that object before it first calls Secure(), and the teardown creates one for the reset, so this condition still holds. I don't store it inside SecureCollector, because its lifetime would overlap the tests' own instances, and restoring the variables out of order could leave them wrong.

The hashed folder moves from the server's folder to `otherFolder`, which belongs to the first test alone, so the shared folder holds only the certificate and key. Failures are handled much as before: if openssl cannot make the certificate, the exception ends the current test, the optional stays empty and the next test tries again. The one cost is that a collector that crashes in one test now affects the other as well, which I accept for a fixture this simple. No new case is needed, since the existing expectations already cover the answers, exit codes and counts.

@@ -26,14 +26,41 @@
     return testsupport::RunCommand(prefix + "'" + COLLECTOR_POST + "' '" + url + "' 2>/dev/null");
 }
 
-TEST(CollectorSystemTrustTest, TheCollectorIsTrustedExactlyWhenTheNamedStoreHoldsItsIssuer) {
+// An https collector and the self-signed certificate it serves. The members are made in this
+// order, each from the one before it.
+struct SecureCollector {
+    TempDir folder;
+    testsupport::Certificate certificate = testsupport::MakeSelfSignedCertificate(folder);
+    analytics_test::Collector collector{{"--cert", certificate.cert, "--key", certificate.key}};
+};
+
+// Making a certificate and starting a collector each cost a process, so the tests share one
+// https collector. Its counters run on from test to test: compare them with an earlier reading.
+class CollectorSystemTrustTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        testsupport::NoProxySettings noProxy;  // as when the collector was started
+        secure_.reset();
+    }
+
+    // Started on the first call, so that a test that skips does not pay for it. Call it with
+    // the proxy settings cleared.
+    static SecureCollector& Secure() {
+        if (!secure_) secure_.emplace();
+        return *secure_;
+    }
+
+private:
+    static inline std::optional<SecureCollector> secure_;
+};
+
+TEST_F(CollectorSystemTrustTest, TheCollectorIsTrustedExactlyWhenTheNamedStoreHoldsItsIssuer) {
     testsupport::NoProxySettings noProxy;
-    TempDir serverFolder;
+    const testsupport::Certificate& server = Secure().certificate;
+    analytics_test::Collector& collector = Secure().collector;
     TempDir otherFolder;
-    const testsupport::Certificate server = testsupport::MakeSelfSignedCertificate(serverFolder);
     const testsupport::Certificate other = testsupport::MakeSelfSignedCertificate(otherFolder);
-    const std::string hashed = testsupport::MakeHashedFolder(serverFolder, "hashed", server.cert);
-    analytics_test::Collector collector({"--cert", server.cert, "--key", server.key});
+    const std::string hashed = testsupport::MakeHashedFolder(otherFolder, "hashed", server.cert);
 
     const std::string refused = std::string("-1 ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION) + "\n";
     const struct {
@@ -47,9 +74,9 @@
         {"a hashed folder with the server's certificate in SSL_CERT_DIR", std::nullopt, hashed, "200 ok\n", 1},
         {"another bundle in SSL_CERT_FILE", other.cert, std::nullopt, refused, 0},
     };
+    int before = collector.Stat("posts");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = collector.Stat("posts");
         testsupport::CommandOutput posted;
         {
             ScopedEnv env{{"SSL_CERT_FILE", c.certFile}, {"SSL_CERT_DIR", c.certDir}};
@@ -57,26 +84,27 @@
         }
         EXPECT_EQ(posted.output, c.answer);
         EXPECT_EQ(posted.exitCode, c.posts == 1 ? 0 : 1);
-        EXPECT_EQ(collector.Stat("posts") - before, c.posts);
+        const int after = collector.Stat("posts");
+        EXPECT_EQ(after - before, c.posts);
+        before = after;  // where the next case starts
     }
 }
 
 // Where the system has no trust store at all, an https collector is refused as an address
 // the client does not take, before anything is sent; an http one still gets its batch.
-TEST(CollectorSystemTrustTest, WithoutAStoreHttpsIsRefusedAndHttpStillWorks) {
+TEST_F(CollectorSystemTrustTest, WithoutAStoreHttpsIsRefusedAndHttpStillWorks) {
     const std::string withoutStore = testsupport::WithoutTrustStorePrefix();
     if (withoutStore.empty()) GTEST_SKIP() << "this system allows no user and mount namespace";
     testsupport::NoProxySettings noProxy;
     ScopedEnv noVariables{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
-    TempDir certs;
-    const testsupport::Certificate certificate = testsupport::MakeSelfSignedCertificate(certs);
-    analytics_test::Collector secure({"--cert", certificate.cert, "--key", certificate.key});
+    analytics_test::Collector& secure = Secure().collector;
+    const int before = secure.Stat("posts");
     analytics_test::Collector plain;
 
     const testsupport::CommandOutput refused = PostFromOwnProcess(secure.Url(), withoutStore);
     EXPECT_EQ(refused.output, std::string("-1 ") + curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL) + "\n");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(secure.Stat("posts"), 0);
+    EXPECT_EQ(secure.Stat("posts") - before, 0);
 
     const testsupport::CommandOutput sent = PostFromOwnProcess(plain.Url(), withoutStore);
     EXPECT_EQ(sent.output, "200 ok\n");
